In the gallery's full view, a locked neighbour stops left and right, so the player must go back to the grid to reach pictures past a locked fighter. Let up and down jump to the previous or next unlocked fighter's first picture, without wrapping.

In the full view, left and right step only onto unlocked pictures, and a locked neighbour stops the step. The chain in FullViewInput ends with cancel, so up and down do nothing there. The gallery holds 24 cells, two per fighter, and one flag unlocks both cells of a pair. With fighters 0 and 5 unlocked, the player sees cells 0 and 1, and the step right from cell 1 stops at locked cell 2. Cells 10 and 11 can only be opened by returning to the grid.

I could make left and right skip locked cells, but the comment above FullViewInput states the stop as the intended rule, and changing it would alter what those keys do today. Up and down are free in this view, so I give them the jump. Because pictures unlock in pairs, the natural unit is the fighter: the search starts at cursor / 2 plus or minus one, moves in that direction until it finds an unlocked pair, and lands on cell 2 * fighter. GalleryCellUnlocked already answers the unlock question, so the flag rule stays in one place.

With the example above, down on cell 1 leaves the cursor at 1 under the present code; under the new code it tests fighters 1 to 4, finds them locked, and moves to cell 10. Up from cell 11 then goes to cell 0, since the search skips the current fighter's own first picture. Up from cell 1 finds no earlier fighter, so the helper returns -1 and the cursor stays put with no sound.

I put the new branch last, so a confirm or cancel pressed in the same frame still closes the picture. If up and down arrive together, up wins. A test should pin down the jump over locked fighters in both directions, the landing on the first picture of the pair, the lack of wrapping at both ends, and cancel taking precedence over a jump.

@@ -90,7 +90,17 @@
     }
 }
 
-// Left and right step only onto unlocked pictures; a locked neighbour stops the step.
+// The first picture of the nearest unlocked fighter before (delta -1) or after (delta 1) the one
+// shown in `cell`, or -1 when there is none. Each fighter has two cells, unlocked together.
+int NextFighterCell(const GameState* game, int cell, int delta) {
+    for (int fighter = cell / 2 + delta; fighter >= 0 && fighter < GALLERY_CELL_COUNT / 2; fighter += delta) {
+        if (GalleryCellUnlocked(game, 2 * fighter)) return 2 * fighter;
+    }
+    return -1;
+}
+
+// Left and right step only onto unlocked pictures; a locked neighbour stops the step. Up and down
+// jump over locked fighters to the previous or next unlocked one, with no wrap.
 void FullViewInput(GameState* game) {
     const int cursor = g_gallery.cursor;
     // The bounds tests stop the view at cells 0 and 23 with no wrap; at an edge the press falls
@@ -111,6 +121,13 @@
     } else if (CancelPressed(game)) {
         PlayGallerySound(MENU_SOUND_CANCEL);
         game->subState = GALLERY_GRID;
+    } else if (EitherPressed(game, KEY_UP) || EitherPressed(game, KEY_DOWN)) {
+        // Tested last, so confirm and cancel still close the picture when pressed in the same frame.
+        const int target = NextFighterCell(game, cursor, EitherPressed(game, KEY_UP) ? -1 : 1);
+        if (target >= 0) {
+            PlayGallerySound(MENU_SOUND_CURSOR);
+            g_gallery.cursor = static_cast<uint8_t>(target);
+        }
     }
 }
 
